Every file SQLite closes goes through our replaced close call, and that call takes one process-wide mutex and searches a set just to learn that the descriptor is usually no journal of ours. The replaced fchmod and fchown do the same, so connections on different threads wait on each other for nothing. Opening a database or a folder also spends a system call reading back flags we already know. Make this bookkeeping cheap for the descriptor numbers a process ordinarily has. Journals made here must keep their ownership and bits exactly as today.

The cost sits in the bookkeeping around gMade, the set of descriptors whose journals this code made and gave their ownership. CloseForgetting locks gMadeMutex and calls gMade.erase for whatever descriptor it receives, before it hands the descriptor to gSystem.close. FchmodUnlessMadeHere and FchownUnlessMadeHere ask MadeHere, which takes the same lock and searches the same set. Adding a journal in ShareJournal also allocates a tree node, and closing that journal frees it.

This path is hot because of where it stands. The functions replace SQLite's own system calls, so they run as often as the engine does file work. With a rollback journal, a write transaction typically makes the journal, flushes the folder through a descriptor of its own, and closes both. Each of those closes goes through the mutex, although only the journal can be in the set.

The mutex is also global, while the work is per connection. Two threads with unrelated databases share nothing except the descriptor table of the process, yet their closes are serialised here. The critical section is short, but a thread preempted inside it makes the others sleep, and inserting into the set allocates memory while the lock is held. I have no measurement of how much this costs; the argument rests on the lock being unnecessary for the question that is asked.

That question is one bit per descriptor: was the file open as this number made here? Descriptors are small integers, and the system hands out the lowest free one, so an array of bits indexed by the number fits well. I put it in a small class, MadeJournals, with Add, Has and Forget. Numbers from 0 to 4095 each have a bit in an array of 128 atomic 32-bit words, which takes 512 bytes.

A process can raise its descriptor limit past 4096, so the array cannot be the whole answer. Silently ignoring a larger number would let SQLite change the bits or the owner of a journal that already has the right ones, and that is precisely what the list exists to prevent. Numbers outside the array therefore still go to a std::set under a mutex, as all of them do now. A negative number takes that route as well, so it never indexes the array, and it gets the answer it gets today.

I considered a std::shared_mutex around the existing set and rejected it. Has could then run concurrently, but a shared lock still writes to the lock's own cache line, and every close would need the exclusive lock or a second lookup. A thread_local set would be wrong outright, because nothing here guarantees that a descriptor is closed on the thread that opened it. An array sized from the descriptor limit at startup would break if the limit were raised later.

Forget reads the bit before it changes anything. Most closes concern a descriptor whose bit is clear, and an unconditional fetch_and would still take the cache line for writing on every one of them. With the read first, closing a database or a folder only loads a word. Only closing a journal made here performs the atomic write. Adjacent descriptors do share a word, which is why Add and Forget use fetch_or and fetch_and rather than a load followed by a store.

Descriptor reuse is the case that needs care. CloseForgetting must forget the number before it calls gSystem.close, because once the descriptor is closed another thread can receive the same number and add its own journal under it. I keep that order and state the reason above Forget. The read and the write inside Forget cannot race with another owner of the same number, since the descriptor is still open at that point and so belongs to one file. The atomics keep their default sequentially consistent ordering, because I see no reason to make that harder to reason about.

Take descriptor 37, opened for a folder. Today CloseForgetting locks gMadeMutex, searches the set for 37, finds nothing, unlocks and closes. With the array, 37 / 32 selects word 1 and 37 % 32 selects bit 5; the load finds it clear, and the close follows. If 37 is instead a journal added by ShareJournal, the bit is set, FchmodUnlessMadeHere returns 0 without calling gSystem.fchmod, and the close clears it. Descriptor 4096 is the first one to use the set.

The second piece of waste is in OpenDatabaseOrFolder. The file is opened with O_NONBLOCK so that nothing at the name can make the program wait. When the engine did not ask for that flag, it is then taken off with two fcntl calls: F_GETFL to read the flags and F_SETFL to write them back without O_NONBLOCK. The first call tells us nothing new, because the descriptor was opened a few lines earlier with flags that this function holds.

F_SETFL changes only the status flags that can be changed on an open file, and it ignores the access mode and the creation flags. If SQLite passes O_RDWR | O_CREAT, F_GETFL reports O_RDWR with O_NONBLOCK, and the value written back amounts to O_RDWR. Passing flags directly hands F_SETFL O_RDWR | O_CREAT, of which it ignores both parts, so O_NONBLOCK is cleared just the same. A status flag such as O_APPEND, had it been asked for, is in flags and therefore stays set.

I could go further and leave O_NONBLOCK on, since it has practically no effect on plain files and folders. I prefer not to: the engine would then hold a descriptor with a flag it never requested, and the saving would be one more system call bought with a difference in state. The condition on O_NONBLOCK and the return of -1 when F_SETFL fails also stay as they are.

For callers nothing changes. The connection code installs the replacements once, through ReachFilesAtTheirPlace, and takes refusals through TakeFileRefusal; neither depends on how made journals are remembered. MadeHere disappears, because its two users can ask gMade.Has directly. The fchmod and fchown replacements still report success without a system call for a journal made here, and ShareJournal still adds the descriptor only after vb::GiveOwnershipAndBits has run.

A test should pin down behaviour rather than speed. The useful case is a journal made beside a database whose bits differ from what the umask would give: it must keep the ownership and bits given to it after SQLite's own fchmod. Repeating the transaction matters too, because the same descriptor number probably comes back and must be neither forgotten too late nor remembered after its close. Where the limit allows, the same check with descriptors pushed past 4095 would cover the set. A database opened through the engine should also show no O_NONBLOCK in F_GETFL.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <mutex>
 #include <set>
 #include <string_view>
@@ -46,14 +48,53 @@
 
 // The journals made here and given their ownership: SQLite's own change of
 // their bits, and as root of their owner, which it takes from whatever stands
-// at the database's name, is left out.
-std::mutex gMadeMutex;
-std::set<int> gMade;
-
-bool MadeHere(int fd) {
-  std::lock_guard guard(gMadeMutex);
-  return gMade.count(fd) != 0;
-}
+// at the database's name, is left out. Every file SQLite closes is looked up
+// here, whatever the thread, and few are such journals: each descriptor below
+// kDirect has a bit of its own, read and changed without a lock, and only the
+// others, which a process seldom reaches, go to a set under a mutex.
+class MadeJournals {
+ public:
+  void Add(int fd) {
+    if (IsDirect(fd)) {
+      WordOf(fd).fetch_or(BitOf(fd));
+      return;
+    }
+    std::lock_guard guard(mutex_);
+    others_.insert(fd);
+  }
+
+  bool Has(int fd) {
+    if (IsDirect(fd)) return (WordOf(fd).load() & BitOf(fd)) != 0;
+    std::lock_guard guard(mutex_);
+    return others_.count(fd) != 0;
+  }
+
+  // To be called before `fd` is closed: once it is, another thread may be
+  // given the same number for a journal of its own.
+  void Forget(int fd) {
+    if (IsDirect(fd)) {
+      // Looked at first: a close of any other file then writes nothing that
+      // the other threads read.
+      if (Has(fd)) WordOf(fd).fetch_and(~BitOf(fd));
+      return;
+    }
+    std::lock_guard guard(mutex_);
+    others_.erase(fd);
+  }
+
+ private:
+  static constexpr int kDirect = 4096;
+  static constexpr int kWordBits = 32;
+
+  static bool IsDirect(int fd) { return fd >= 0 && fd < kDirect; }
+  static std::uint32_t BitOf(int fd) { return std::uint32_t{1} << (fd % kWordBits); }
+  std::atomic<std::uint32_t>& WordOf(int fd) { return words_[fd / kWordBits]; }
+
+  std::atomic<std::uint32_t> words_[kDirect / kWordBits]{};
+  std::mutex mutex_;
+  std::set<int> others_;
+};
+MadeJournals gMade;
 
 void Note(const std::string& refusal) { tRefusal = refusal; }
 
@@ -83,8 +124,7 @@
   struct stat model {};
   if (!JournalOwnership(place.folder.Get(), database, model)) return;
   vb::GiveOwnershipAndBits(fd, model, model.st_mode & 0666);
-  std::lock_guard guard(gMadeMutex);
-  gMade.insert(fd);
+  gMade.Add(fd);
 }
 
 // A journal must be a plain file with one name, whatever it is opened for.
@@ -116,7 +156,10 @@
     Note(vb::WhatStandsAt(place));
     return Failed(EPERM);
   }
-  if (!(flags & O_NONBLOCK) && fcntl(file.Get(), F_SETFL, fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK) != 0) return -1;
+  // The flags the engine asked for are put back as they came, not read from
+  // the file first: F_SETFL passes over the access mode and the flags that
+  // only matter to the open.
+  if (!(flags & O_NONBLOCK) && fcntl(file.Get(), F_SETFL, flags) != 0) return -1;
   return file.Release();
 }
 
@@ -147,10 +190,7 @@
 }
 
 int CloseForgetting(int fd) {
-  {
-    std::lock_guard guard(gMadeMutex);
-    gMade.erase(fd);
-  }
+  gMade.Forget(fd);
   return gSystem.close(fd);
 }
 
@@ -182,10 +222,10 @@
   return static_cast<ssize_t>(got);
 }
 
-int FchmodUnlessMadeHere(int fd, mode_t mode) { return MadeHere(fd) ? 0 : gSystem.fchmod(fd, mode); }
+int FchmodUnlessMadeHere(int fd, mode_t mode) { return gMade.Has(fd) ? 0 : gSystem.fchmod(fd, mode); }
 
 int FchownUnlessMadeHere(int fd, uid_t owner, gid_t group) {
-  return MadeHere(fd) ? 0 : gSystem.fchown(fd, owner, group);
+  return gMade.Has(fd) ? 0 : gSystem.fchown(fd, owner, group);
 }
 
 template <typename Call>
